The stacked rack tests build the same rack and its three panels twice, once for the plain bench and once by hand inside the scroll view test, so a new scroll view case has to copy all of that set-up. The checks also miss two layout rules. All margins and the gap are left at their default of 8, so mixing them up goes unnoticed, and no test lets a swap of two items run to its end. Share the set-up, cover both rules, and pin where the filter panel settles inside the scroll view.

The plain bench and the scroll view test set up the same thing. StackBench installs a fake animation clock, creates a rack, puts it in a holder and adds "Panel Osc 1", "Panel Osc 2" and "Panel Filter" with heights 50, 60 and 40. The scroll view test repeats this in its own body, with a local clock, a local vector of children and a second copy of the name and height table. Only the parent and the rack's rectangle differ: (20, 10) in the holder, (40, 60) in the scroll view.

That duplication has a practical cost. The positions a rack produces follow from the panel heights, so the two tables have to agree for the expected numbers to mean the same thing. A further scroll view test would need a third copy, or it would have to be squeezed into the one long test that owns the set-up. I want the common part in one place before I add checks that depend on it.

I put the clock, the rack, the children, advance and rel in a base struct, RackBench, with a member addRack that takes the parent and the rack's bounds. StackBench then creates its holder and calls addRack. ScrollBench creates the scroll view, calls addRack and sends kMsgViewInitialized. The children start at the corner of the bounds passed in, which gives (20, 10) and (40, 60) exactly as the two copies do now.

A free function that only adds the panels would also remove the second table, but it would leave the clock, the rack pointer and rel duplicated or missing on the scroll view side. I need rel there in particular, because the rack itself moves when the window scrolls. A position relative to the rack is then the only one that the stacking rule predicts directly. One bench with a flag for the scroll view would work too, but every plain test would then carry a scroll view pointer that is null for it.

The order of the set-up steps matters, and I keep it. The clock goes in first, so no animation can start on the steady clock. The rack joins its parent before it leaves edit mode, the children follow, and setShown comes last. In the scroll view case the set-up message is sent only after that, because the rack takes over the window when it receives it. ScrollBench sends it as the last step of its constructor, so the test starts from the same state as today.

The two benches also step time differently. advance moves the clock and ticks the animation manager only, while the scroll view test moves the clock and calls the bench's own tick. I do not want to swap one for the other, since the bench's tick probably reaches more than the animations. ScrollBench therefore gets tickAfter, which moves the clock and then calls tick. The five steps of 50 ms become five calls of tickAfter(50). The step of 250 ms followed by a second tick becomes tickAfter(250) and tickAfter(0).

That second tick is still needed. The animation manager runs a completion callback in the tick after the one that drew the final state, so dropping the call with 0 would end the test with completions still pending. None of the new checks reads a completion, but I prefer to keep the sequence the test already has.

The first layout gap is the spacing. marginLeft, marginTop, marginBottom and spacing are public fields that all start at 8. With the defaults, the second item sits at 8 + 50 + 8 = 66. A rack that took the gap from marginTop, or the left margin from spacing, would produce the same 66 and the same left offset of 8. No expectation based on the defaults can tell these fields apart, however many items it uses.

The new test gives each of the four fields its own value: 3 for the left margin, 5 for the top, 9 for the bottom and 12 for the gap. "Osc 1" then has to sit at (3, 5) relative to the rack, and "Osc 2" at 5 + 50 + 12 = 67. The rack's height has to be 5 + 50 + 12 + 60 + 9 = 136. If the gap were read from marginTop, the second item would land at 60 instead. If the bottom margin were read from marginTop, the height would be 132. I set the fields before the first setItems call, so the test does not depend on whether a later change of a margin triggers a new layout.

The second gap is the order. The rack's contract says that the named children become the items in the list's order. The test on interrupted layouts is, judging by its name, about where things settle after a slide is cut short, so it probably does not prove that a swap on its own arrives. The new test places "Osc 1" and "Osc 2" immediately, then asks for "Osc 2", "Osc 1" with the Default hint and lets 200 ms pass in two steps of 100.

Before the swap the two items are at 8 and 66. Afterwards "Osc 2" must be at 8 and "Osc 1" at 8 + 60 + 8 = 76. Because the heights differ, 76 cannot be confused with the old 66, so a rack that merely exchanged the two stored positions would fail. I also compare getItems with the two children in their new order, which separates a wrong item list from a wrong slide when the test breaks. The duration of an animation is 200 ms, so the second step is exactly where it reaches its end.

In the scroll view the present checks after the filter is added say that the rack is 182 high and that the panel lies inside the window. Anywhere in the window satisfies the second one. With rel available I can also require the filter at 8 + 50 + 8 + 60 + 8 = 134 from the rack's top. After "Osc 2" is taken out, the rack must be 8 + 50 + 8 + 40 + 8 = 114 high and the filter must be at 66.

I compare those two relative positions with a tolerance of 0.01 instead of exactly. The scroll animation moves the rack and its children by eased amounts that need not be whole numbers, so subtracting two absolute coordinates may leave a small rounding error. The heights involve no such subtraction, and they stay exact like the 182 next to them. I do not pin the scroll position after the shrink to a number, because it depends on how the bar snaps and clamps. The existing upper bound stays as it is.

All existing expectations keep their values, and the scroll view test keeps its name. It reads the view and the rack through two local pointers, so the window checks stay word for word. The comment at the top of the file lists what is covered, so it gains the order, the margins and gap, and the scroll view. Nothing outside the tests has to change, since the new checks use only public fields and operations of the rack and the scroll view.

@@ -1,5 +1,6 @@
 // The stacked rack: item keys, setting items with their slides on the view
-// clock, interrupted layouts, the rack's own length, deletions.
+// clock, their order, margins and gap, interrupted layouts, the rack's own
+// length, deletions, the rack inside a scroll view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,24 @@
     return std::string(k.first, k.second);
 }
 
-// A stacked rack at (20, 10) inside a 300 x 12 holder, with three children
-// "Panel Osc 1" (50 high), "Panel Osc 2" (60) and "Panel Filter" (40). The
+// A stacked rack with three children "Panel Osc 1" (50 high), "Panel Osc 2"
+// (60) and "Panel Filter" (40), put into a parent by the derived benches. The
 // animation clock moves only when the test says so.
-struct StackBench : Bench {
-    StackBench() : Bench(400, 400) {
+struct RackBench : Bench {
+    RackBench() : Bench(400, 400) {
         vm.getAnimations().setClock([this] { return now; });
-        holder = add<viewtest::TestControl>(OX_Rect{20, 10, 300, 12});
-        rack = new OX_View_StackedRack(&vm, OX_Rect{20, 10, 300, 200});
-        holder->addSubControl(rack, OX_ViewControl::kAllLayers, false);
+    }
+    // The children start at the rack's own corner.
+    void addRack(OX_ViewControl* parent, const OX_Rect& bounds) {
+        rack = new OX_View_StackedRack(&vm, bounds);
+        parent->addSubControl(rack, OX_ViewControl::kAllLayers, false);
         rack->setEditMode(false);
         const struct {
             const char* name;
             float h;
         } children[] = {{"Panel Osc 1", 50}, {"Panel Osc 2", 60}, {"Panel Filter", 40}};
         for (const auto& c : children) {
-            auto* child = new viewtest::TestControl(&vm, OX_Rect{20, 10, 100, c.h});
+            auto* child = new viewtest::TestControl(&vm, OX_Rect{bounds.x, bounds.y, 100, c.h});
             child->setName(c.name);
             rack->addSubControl(child, OX_ViewControl::kAllLayers, false);
             child->setEditMode(false);
@@ -55,9 +58,32 @@
         return {r.x - rack->getRect()->x, r.y - rack->getRect()->y};
     }
     OX::Animation::TimePoint now{};
-    viewtest::TestControl* holder = nullptr;
     OX_View_StackedRack* rack = nullptr;
     std::vector<viewtest::TestControl*> kids;
+};
+
+// The rack at (20, 10) inside a 300 x 12 holder.
+struct StackBench : RackBench {
+    StackBench() {
+        holder = add<viewtest::TestControl>(OX_Rect{20, 10, 300, 12});
+        addRack(holder, OX_Rect{20, 10, 300, 200});
+    }
+    viewtest::TestControl* holder = nullptr;
+};
+
+// The rack inside a 200 x 100 scroll view at (20, 10), already set up.
+struct ScrollBench : RackBench {
+    ScrollBench() {
+        view = add<OX_View_ScrollView>(OX_Rect{20, 10, 200, 100}, "Scroller");
+        addRack(view, OX_Rect{40, 60, 300, 200});
+        root->send(0, OX_View_StackedRack::kMsgViewInitialized, 0, nullptr);
+    }
+    // As advance, but with the bench's own tick.
+    void tickAfter(int ms) {
+        now += std::chrono::milliseconds(ms);
+        tick();
+    }
+    OX_View_ScrollView* view = nullptr;
 };
 
 }  // namespace
@@ -104,6 +130,33 @@
     b.rack->layoutRack(b.rack->getItems(), nullptr, Hint::Immediate, {}, {});
     EXPECT_EQ(b.rel(2).y, 8.0f);
     EXPECT_FLOAT_EQ(b.rack->getRect()->h, 8 + 40 + 8.0f);
+}
+
+TEST(StackedRack, ItemsStackInTheOrderOfTheNames) {
+    Quiet quiet;
+    StackBench b;
+    b.rack->setItems({"Osc 1", "Osc 2"}, Hint::Immediate);
+    b.rack->setItems({"Osc 2", "Osc 1"}, Hint::Default);
+    b.advance(100);
+    b.advance(100);
+    EXPECT_EQ(b.rack->getItems(), (std::vector<OX_ViewControl*>{b.kids[1], b.kids[0]}));
+    EXPECT_EQ(b.rel(1).y, 8.0f);
+    EXPECT_EQ(b.rel(0).y, 8.0f + 60 + 8);
+}
+
+TEST(StackedRack, MarginsAndGapAreToldApart) {
+    Quiet quiet;
+    StackBench b;
+    // The defaults are all 8; four different values show which one is used.
+    b.rack->marginLeft = 3.0f;
+    b.rack->marginTop = 5.0f;
+    b.rack->marginBottom = 9.0f;
+    b.rack->spacing = 12.0f;
+    b.rack->setItems({"Osc 1", "Osc 2"}, Hint::Immediate);
+    EXPECT_EQ(b.rel(0).x, 3.0f);
+    EXPECT_EQ(b.rel(0).y, 5.0f);
+    EXPECT_EQ(b.rel(1).y, 5.0f + 50 + 12);
+    EXPECT_FLOAT_EQ(b.rack->getRect()->h, 5 + 50 + 12 + 60 + 9.0f);
 }
 
 TEST(StackedRack, InterruptedLayoutsSettleWhereTheLastOneSays) {
@@ -165,27 +218,9 @@
         EXPECT_EQ(b.rack->getRect()->y, before.y);
     }
     // A window of 200 x 100 at (20, 10) with the bar beside it (184 wide).
-    Bench b(400, 400);
-    OX::Animation::TimePoint now{};
-    b.vm.getAnimations().setClock([&now] { return now; });
-    auto* view = b.add<OX_View_ScrollView>(OX_Rect{20, 10, 200, 100}, "Scroller");
-    auto* rack = new OX_View_StackedRack(&b.vm, OX_Rect{40, 60, 300, 200});
-    view->addSubControl(rack, OX_ViewControl::kAllLayers, false);
-    rack->setEditMode(false);
-    std::vector<viewtest::TestControl*> kids;
-    const struct {
-        const char* name;
-        float h;
-    } panels[] = {{"Panel Osc 1", 50}, {"Panel Osc 2", 60}, {"Panel Filter", 40}};
-    for (const auto& p : panels) {
-        auto* child = new viewtest::TestControl(&b.vm, OX_Rect{40, 60, 100, p.h});
-        child->setName(p.name);
-        rack->addSubControl(child, OX_ViewControl::kAllLayers, false);
-        child->setEditMode(false);
-        kids.push_back(child);
-    }
-    rack->setShown(true, OX_ViewControl::kAllLayers, false);
-    b.root->send(0, OX_View_StackedRack::kMsgViewInitialized, 0, nullptr);
+    ScrollBench b;
+    auto* view = b.view;
+    auto* rack = b.rack;
     const OX_Rect window = *rack->getRect();
     EXPECT_EQ(window.x, 20.0f);
     EXPECT_EQ(window.y, 10.0f);
@@ -200,21 +235,20 @@
     // Adding the filter below the window's bottom scrolls it into sight
     // while the rack grows.
     rack->setItems({"Osc 1", "Osc 2", "Filter"}, Hint::Default);
-    for (int i = 0; i < 5; ++i) {
-        now += std::chrono::milliseconds(50);
-        b.tick();
-    }
+    for (int i = 0; i < 5; ++i) b.tickAfter(50);
     EXPECT_EQ(rack->getRect()->h, 182.0f);
-    const OX_Rect& filter = *kids[2]->getRect();
+    EXPECT_NEAR(b.rel(2).y, 134.0f, 0.01f);
+    const OX_Rect& filter = *b.kids[2]->getRect();
     EXPECT_GT(view->getScrollBar().getPosition(), 0.0f);
     EXPECT_GE(filter.y, 10.0f);
     EXPECT_LE(filter.y + filter.h, 110.0f) << "the new panel lies inside the window";
     // Taking a panel back out shrinks the rack; no new panel, no scrolling.
     const float position = view->getScrollBar().getPosition();
     rack->setItems({"Osc 1", "Filter"}, Hint::Default);
-    now += std::chrono::milliseconds(250);
-    b.tick();
-    b.tick();
+    b.tickAfter(250);
+    b.tickAfter(0);
+    EXPECT_EQ(rack->getRect()->h, 114.0f);
+    EXPECT_NEAR(b.rel(2).y, 66.0f, 0.01f);
     EXPECT_LE(view->getScrollBar().getPosition(), position);
 }
 
